The colour tests for the property list leave gaps around which row a picked colour may reach. Three kinds of row change share one list, so every round has to repair what the one before it left behind. After a change only row 1 is read, and after a reset possibly no row at all. Each kind of row change should run on a fresh list, with the text and child of every row compared. Please also cover a new header above, a removed colour, records reloaded from JSON, reopening the editor after a change, and moving the editor between two colour rows.

AColourNeverLandsInARowThatChangedUnderTheSelector runs three cases in one loop over one fixture: a reload with the password placed before the colour, a collapse followed by an expand, and a reset. Each round opens the editor on row 1, applies the change, picks Colour(12, 34, 56) and checks that the colour has reached nothing. The idea is right, but the loop form weakens it.

The first weakness is the shared state. A round has to put look->Children back in order and reload before it starts. At its end it picks Colour(0, 0, 255), so that the next pick is a new value again, and pushes look back into Headers if a reset has emptied them. That is repair work for the benefit of the following round. If one round fails halfway, the next one starts from a list that nobody has described.

The second weakness is how little is read afterwards. The only cell compared is Cell(1, 1), and only when ListCount() is above 1. In the reordered case the colour child moves to row 2, and that row's cell is never looked at. A list that followed the child to its new place and wrote the text there, without storing it in the child, would pass.

That failure is easy to put in values. After the swap, row 1 holds the password and row 2 holds the colour, whose Value is "#0000FF00". Suppose the pick wrote "#0C223800" into Cell(2, 1) alone. Under the present lines Cell(1, 1) is still the password's text, both child values are unchanged and changes is empty, so the round passes. Comparing every row before and after the pick makes row 2 differ, because its cell part is now "#0C223800", and the test fails as it should.

The third weakness is that the checks are all negative. Nothing in the test shows that picking Colour(12, 34, 56) would land if an edit were open. The swatch ignores a colour it already has, so a pick that does nothing and a pick that is correctly dropped look the same. I want a positive step after the negative one: open the editor again where the colour row now is, pick the same colour, and see it arrive.

A value-parameterised test fits this better than a longer loop. Each row change gets its own fixture, so the restoring lines are no longer needed, and the name of the failing case appears in the test's own name instead of in a trailing message on each expectation. I keep the test's name, but it belongs to a suite derived from PropertyListColorTest, since the other tests there take no parameter.

The parameter carries a name, the change itself and the row on which the colour is expected afterwards, with -1 for none. The change takes the list and the header as arguments rather than capturing the fixture, because the parameters are built before any fixture exists and the fixture's members are protected. The expected row serves two purposes. It checks through RowOfChild that the change left the colour in the expected row, or in none, and it says where the editor can be reopened.

Three more changes are worth having beside the existing three. A header inserted above turns row 1 into a header row, which has no child at all. Removing the colour from its header puts the password in row 1 while the edited child is no longer in the list. Feeding the list its own JSON gives a row 1 that describes the same property but holds a different record. The last is the most telling, because a check by row number or by name would let the colour through, whereas the list promises to write only while the row still holds that very child.

For the comparison I want one small helper in the fixture that returns a text for each row: the value cell, a bar, and the Value of the child that ChildOfRow gives, or nothing for a header row. Taking this list after the change and again after the pick covers the old check on Cell(1, 1), since the text "#0C223800" cannot be there before the colour is picked. It also needs no guard for a reset: with no rows, both lists are empty. The separate checks on password, colour and changes stay, because after a JSON reload or a removal those objects are no longer all in the rows.

The reopening step depends on one detail. After the dropped pick the swatch still holds Colour(12, 34, 56). ShowColorEditor makes it take the row's own colour, Colour(0, 0, 255), so picking 12, 34, 56 again is a real change. In the swapped case the editor opens on row 2, colour->Value becomes "#0C223800", and changes holds the single entry "Colour=#0C223800|". A report raised by the opening itself would show up as an extra entry there.

There is a related gap for two colour rows, because the list has one swatch for all of them. Opening a second row's editor changes the swatch's colour while the first row was the one being edited, and a wrong order inside the list could send the second row's colour to the first. No present test has two colour children, so a separate test with a "Border" child holding "#00FF0000" is justified.

In that test the first pick makes row 1 "#FF000000". Opening row 2 turns the swatch to Colour(0, 255, 0), and changes must still hold only the first entry. Picking Colour(12, 34, 56) must then give "#0C223800" in row 2 and leave "#FF000000" in row 1. I rely here on the header's statement that each colour goes to the child of the row the editor was opened on; the exact order of steps inside ShowColorEditor is something I infer from that statement.

The closing test ends with a similar blind spot. After the host closes, it picks Colour(1, 1, 1) and checks only that no ValueChange call was recorded. A list that stored the colour silently would pass. The same row helper closes that gap: the texts taken just before the pick must equal those after it.

What remains is small. The file needs the standard headers for std::function, std::string and std::vector, since it now names all three directly. The parameter type gets a PrintTo, so that a failure prints its name rather than raw bytes. The comment at the top should say where the row changes are listed. Only the tests change, and every expectation rests on what the list's and the swatch's headers promise, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * what closing the host window does to the colour selector. The tests set the value of the list's
  * own picker, as a choice in the selector would, and compare the row, the child and the recorded
  * ValueChange calls. The selector is reached through a static existing(), so the fixture deletes
- * it before and after each test to keep one test's selector out of the next.
+ * it before and after each test to keep one test's selector out of the next. The row changes that
+ * end an edit are listed in rowChanges(), and each of them runs on a list of its own.
  */
 #include "ColourTesting.h"
 #include "PaintRecorder.h"
@@ -16,6 +17,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace core::settings;
 using Types = PropertyListChild::Types;
@@ -61,6 +66,16 @@
     // No event loop runs between the statements of a test, so objects given to deleteLater() would
     // otherwise still exist when the checks are made.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // One text for each row: its value cell, a bar and the value of the child the row holds.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (qint64 row = 0; row < list->ListCount(); ++row) {
+            const PropertyListChildPtr child = list->ChildOfRow(row);
+            texts << list->Cell(row, 1) + "|" + (child ? child->Value : QString());
+        }
+        return texts;
+    }
 
     HostWindow host;
     VexlinPropertyList* list = nullptr;
@@ -90,6 +105,23 @@
     EXPECT_EQ(changes.size(), 1) << "the same colour in other letters is no change";
 }
 
+TEST_F(PropertyListColorTest, AColourGoesToTheRowWhoseEditorOpenedLast)
+{
+    const auto border = std::make_shared<PropertyListChild>("Border", "#00FF0000", Types::Color, true);
+    look->Children = {colour, border, password};
+    list->Reload();
+    list->ShowColorEditor(1, 2);
+    pick(Colour(255, 0, 0));
+    // The one swatch turns from red to green here, which is no choice for either row.
+    list->ShowColorEditor(2, 2);
+    EXPECT_EQ(list->ColorPicker()->ColorValue(), Colour(0, 255, 0));
+    EXPECT_EQ(changes, QStringList({"Colour=#FF000000|"}));
+    pick(Colour(12, 34, 56));
+    EXPECT_EQ(list->Cell(1, 1), "#FF000000");
+    EXPECT_EQ(list->Cell(2, 1), "#0C223800");
+    EXPECT_EQ(changes, QStringList({"Colour=#FF000000|", "Border=#0C223800|"}));
+}
+
 TEST_F(PropertyListColorTest, AColourFromTheSelectorRepaintsItsSwatchToo)
 {
     // Selecting the row and opening the editor come before the recorder starts, so their painting
@@ -104,43 +136,72 @@
         EXPECT_TRUE(paints.paintedWhole(list->CellBounds(1, column)->toRect())) << "column " << column;
 }
 
-TEST_F(PropertyListColorTest, AColourNeverLandsInARowThatChangedUnderTheSelector)
-{
-    struct Case {
-        const char* what;
-        std::function<void()> change;
+// One way the rows can change while the selector is open on row 1.
+struct RowChange {
+    const char* name;
+    std::function<void(VexlinPropertyList& list, PropertyListHeader& look)> change;
+    // The row that shows the colour afterwards, or -1 when none does.
+    qint64 colourRow;
+};
+
+void PrintTo(const RowChange& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RowChange> rowChanges()
+{
+    return {
+        {"ReloadWithARowBeforeIt",
+         [](VexlinPropertyList& list, PropertyListHeader& look) {
+             look.Children = {look.Children[1], look.Children[0]};
+             list.Reload();
+         }, 2},
+        {"ReloadWithAHeaderAbove",
+         [](VexlinPropertyList& list, PropertyListHeader&) {
+             list.Headers.insert(list.Headers.begin(), std::make_shared<PropertyListHeader>("Above", true));
+             list.Reload();
+         }, 2},
+        {"ReloadWithoutTheColour",
+         [](VexlinPropertyList& list, PropertyListHeader& look) {
+             look.Children.erase(look.Children.begin());
+             list.Reload();
+         }, -1},
+        {"CollapseAndExpand",
+         [](VexlinPropertyList& list, PropertyListHeader&) { list.Expanded(0, false); list.Expanded(0, true); }, 1},
+        // Row 1 reads the same afterwards but holds a new record, not the child being edited.
+        {"JsonRoundTrip",
+         [](VexlinPropertyList& list, PropertyListHeader&) { list.FromJSON(list.ToJSON(false)); }, -1},
+        {"Reset", [](VexlinPropertyList& list, PropertyListHeader&) { list.Reset(); }, -1},
     };
-    const std::vector<Case> cases = {
-        {"reload with a row before it",
-         [&] {
-             look->Children = {password, colour};
-             list->Reload();
-         }},
-        {"collapse and expand", [&] { list->Expanded(0, false); list->Expanded(0, true); }},
-        {"reset", [&] { list->Reset(); }},
-    };
-    for (const Case& c : cases) {
-        // Each round starts from the same order, with the colour in row 1, whatever the round
-        // before did to the children.
-        look->Children = {colour, password};
-        list->Reload();
-        list->ShowColorEditor(1, 2);
-        c.change();
-        pick(Colour(12, 34, 56));
-        EXPECT_EQ(password->Value, "secret") << c.what;
-        EXPECT_EQ(colour->Value, "#0000FF00") << c.what;
-        EXPECT_TRUE(changes.isEmpty()) << c.what;
-        // After a reset there may be no row 1 to read. The text looked for is 12, 34, 56 in
-        // hexadecimal: 0C, 22, 38.
-        if (list->ListCount() > 1)
-            EXPECT_NE(list->Cell(1, 1), "#0C223800") << c.what;
-        // Leaves the picker on the row's own colour, so 12, 34, 56 is a new value again in the
-        // next round.
-        pick(Colour(0, 0, 255));
-        if (list->Headers.empty())
-            list->Headers.push_back(look);
-    }
-}
+}
+
+class PropertyListRowChangeTest : public PropertyListColorTest,
+                                  public ::testing::WithParamInterface<RowChange> {};
+
+TEST_P(PropertyListRowChangeTest, AColourNeverLandsInARowThatChangedUnderTheSelector)
+{
+    const qint64 colourRow = GetParam().colourRow;
+    list->ShowColorEditor(1, 2);
+    GetParam().change(*list, *look);
+    ASSERT_EQ(list->RowOfChild(colour), colourRow);
+    const QStringList before = rowTexts();
+    pick(Colour(12, 34, 56));
+    EXPECT_EQ(rowTexts(), before);
+    EXPECT_EQ(password->Value, "secret");
+    EXPECT_EQ(colour->Value, "#0000FF00");
+    EXPECT_TRUE(changes.isEmpty());
+    if (colourRow < 0)
+        return;
+    // The same colour does land once the editor is opened again where the row is now. The text is
+    // 12, 34, 56 in hexadecimal: 0C, 22, 38.
+    list->ShowColorEditor(colourRow, 2);
+    pick(Colour(12, 34, 56));
+    EXPECT_EQ(list->Cell(colourRow, 1), "#0C223800");
+    EXPECT_EQ(changes, QStringList({"Colour=#0C223800|"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowChanges, PropertyListRowChangeTest, ::testing::ValuesIn(rowChanges()),
+                         [](const ::testing::TestParamInfo<RowChange>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(PropertyListColorTest, ClosingClosesTheSelectorOnlyWhenItServesTheList)
 {
@@ -176,7 +237,9 @@
     EXPECT_FALSE(selector && selector->isVisible());
     // The host is a member and closing only hides it, so the list and its picker can still be used
     // here.
+    const QStringList before = rowTexts();
     pick(Colour(1, 1, 1));
+    EXPECT_EQ(rowTexts(), before);
     EXPECT_TRUE(changes.isEmpty()) << "the edit ends with the list";
 }
 
